The mission file check misjudges files in `Parameters/` whose names start with `map_` but are not the names the game opens. `map_1b.csv` is passed over in silence, so a typo goes unnoticed. `map_01.csv` counts as mission 1, so next to `map_1.csv` it makes the check call a file missing that is there. `map_-1.csv` does the same to `map_0.csv`. Each such file should be reported under its own name, and it should neither count as a mission nor disturb the numbering check. Correctly named files should be judged as before.

`MissionFileNumbers` turns the names of the csv files in `Parameters/` into mission numbers, and `CheckMissionFiles` treats that vector as the truth about which missions exist. It compares each number with its index to find gaps, and according to the comment at the sort it takes `back()` as the highest number. Both uses assume that every number stands for one file, that no number is negative, and that the file with that number is the one the game opens. The present parsing guarantees none of these.

The cause is that the code asks only whether the text between `map_` and `.csv` parses as an integer. `std::from_chars` accepts leading zeros and a minus sign, so `01` gives 1 and `-1` gives -1. The game goes the other way: it starts from a mission index and builds the path with `Constant::FilePath::Map`, whose result the check itself uses, with `.csv` appended, when it names a missing file. Several file names can therefore parse to one number, while only one of them is the file that gets read.

Take a folder with `map_0.csv`, `map_1.csv`, `map_01.csv` and `map_2.csv`. Today the sorted vector is 0, 1, 1, 2. Index 2 holds 1, so the loop reports `Parameters/map_2.csv` as missing although it exists, and it stops there. The file that causes the confusion is not named in that report. Since `CheckMission` runs on each number found, mission 1 is also checked twice, so any problem in it is probably listed twice.

A negative number is just as misleading. With `map_-1.csv`, `map_0.csv` and `map_1.csv` the vector is -1, 0, 1. Index 0 holds -1, so the report says that `Parameters/map_0.csv` is missing while the file sits in the folder. Mission indices are 0-based, so -1 can never be a mission.

The third case is silence. For `map_1b.csv`, `from_chars` stops at the `b`, the comparison with the end of the text fails, and the name is dropped without a word. Not counting it is correct, but a content check exists to tell people about this kind of slip. If the file was meant to be the last mission, no gap appears either, and nothing in the numbering hints at it. A number too large for an `int` is dropped in the same quiet way.

I want one rule: a `map_` file counts as a mission only if its path equals what `Constant::FilePath::Map` gives for its number, plus `.csv`. Comparing with the game's own path is better than banning leading zeros by hand, because it tests what matters, namely whether the game would ever open this file. It also covers a spelling such as `-0`, which parses to 0 but does not match the path of mission 0.

Removing duplicates after the sort with `std::unique` would be shorter, but it would only hide the symptom. The false report about `map_2.csv` would go away, yet `map_01.csv` would still go unmentioned. If `map_03.csv` were the only file for mission 3, the numbering would look complete and the trouble would surface only when `map_3.csv` fails to load. Reporting at the point where the name is read lets the message name the real file.

I split the parsing into a small helper, `MissionNumber`, which returns an `std::optional<int>`. It is empty when the text does not parse completely, when the value does not fit an `int`, or when the value is negative. The negative test has to be explicit, because the path built for -1 could well equal the name `map_-1.csv`, and the path comparison alone would then let it through. The existing comments about the four-character ends and about `from_chars` stopping early move there with the code they explain.

`MissionFileNumbers` then needs the report, so it takes the `ContentReport&` as a parameter. It lives in the anonymous namespace, so no other file can depend on its signature. There are two messages, because the reader needs different help in each case. Where no mission number can be read, the message says so. Where there is a number but the spelling is wrong, it says which file that mission is read from, so for `map_01.csv` it points to `Parameters/map_1.csv`. Both use row -1, which `ContentProblem` defines as a problem with the file as a whole.

With the new code the first example gives the vector 0, 1, 2, one report for `Parameters/map_01.csv` and no false gap. The second gives 0, 1 and one report for `Parameters/map_-1.csv`. The folder with only `map_03.csv` for mission 3 and a correct `map_4.csv` after it yields two reports, the misnamed file and the missing `Parameters/map_3.csv`. Both are true, and together they tell the user what to rename.

The gap loop itself can stay as it is. Its reasoning now holds, because the numbers are distinct and not negative, so the first number that differs from its index marks an index that no file has. I state that in the comment, since the loop depends on it. The summary at the top of the file also has to mention the names. A folder holding only misnamed files still gets the report that there are no mission files, after the reports that name them, and that is accurate.

Tests should use an overlay folder with a few extra files. One should add `map_01.csv` beside a complete set and expect a single numbering problem, on that file. Others should do the same for `map_-1.csv`, `map_1b.csv` and a number beyond the range of `int`. A correctly named set should produce no new problem, and a real gap should still be reported once, under the missing file's path.

@@ -2,12 +2,14 @@
  * Loads each map_N.csv into the shared GameData through the game's own reader and adds what is
  * wrong to a ContentReport. CheckMissionFiles registers the unit templates first, because
  * CheckMission judges tower and enemy ids by whether a template exists at their prefab path. It
- * checks the numbering of the files, then runs CheckMission on each number found.
+ * reports the "map_" files whose names the game never opens, checks the numbering of the others,
+ * then runs CheckMission on each number found.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "content/DataContentChecks.h"
 #include "content/UnitTemplates.h"
@@ -21,20 +23,42 @@
 namespace content {
 namespace {
 
-// Mission numbers of the files "map_N.csv" in Parameters/, ascending.
-std::vector<int> MissionFileNumbers() {
+// The number in a name of the form "map_N.csv", or nothing when the text between "map_" and ".csv"
+// is not a whole number from 0 up that fits an int. The name must have both ends.
+std::optional<int> MissionNumber(std::string_view name) {
+    // "map_" and ".csv" are four characters each, so "map_12.csv" leaves "12".
+    name.remove_prefix(4);
+    name.remove_suffix(4);
+    int value = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
+    // from_chars stops at the first non-digit without an error, so "1b" would pass as 1 if the
+    // end were not compared too.
+    if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    // It also takes a minus sign, but missions are numbered from 0.
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// Mission numbers of the files "map_N.csv" in Parameters/, ascending and each only once. A "map_"
+// file that the game never opens under its name is reported and left out.
+std::vector<int> MissionFileNumbers(ContentReport& report) {
     std::vector<int> numbers;
     for (const std::string& name : engine::Resources::List("Parameters", ".csv")) {
-        std::string_view n = name;
-        if (!n.starts_with("map_")) continue;
-        // "map_" and ".csv" are four characters each, so "map_12.csv" leaves "12".
-        n.remove_prefix(4);
-        n.remove_suffix(4);
-        int value = 0;
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-        // from_chars stops at the first non-digit without an error, so "1b" would pass as 1 if the
-        // end were not compared too.
-        if (ec == std::errc{} && end == n.data() + n.size()) numbers.push_back(value);
+        if (!name.starts_with("map_")) continue;
+        const std::string file = "Parameters/" + name;
+        const std::optional<int> number = MissionNumber(name);
+        if (!number) {
+            report.Add(file, -1, "misnamed: the text after \"map_\" is not a mission number");
+            continue;
+        }
+        // The game builds the path from the number, so it never opens "map_01.csv": mission 1 is
+        // read from "map_1.csv". Counting both would give the number 1 twice.
+        const std::string opened = Constant::FilePath::Map(*number) + ".csv";
+        if (file != opened) {
+            report.Add(file, -1, fmt::format("misnamed: mission {} is read from {}", *number, opened));
+            continue;
+        }
+        numbers.push_back(*number);
     }
     // By value, since CheckMissionFiles compares each number with its index and takes back() as
     // the highest.
@@ -81,11 +105,12 @@
 
 void CheckMissionFiles(ContentReport& report) {
     RegisterUnitTemplates();
-    std::vector<int> missions = MissionFileNumbers();
+    std::vector<int> missions = MissionFileNumbers(report);
     if (missions.empty()) report.Add("Parameters/map_0.csv", -1, "no mission files");
     for (size_t i = 0; i < missions.size(); ++i) {
-        // With files 0, 1 and 3, index 2 holds 3 and map_2 is reported. The numbers after a gap
-        // are shifted as well, so one report is enough.
+        // The numbers are distinct and none is negative, so the first one that differs from its
+        // index marks an index that no file has. With files 0, 1 and 3, index 2 holds 3 and map_2
+        // is reported. The numbers after a gap are shifted as well, so one report is enough.
         if (missions[i] != static_cast<int>(i)) {
             report.Add(Constant::FilePath::Map(static_cast<int>(i)) + ".csv", -1,
                        "missing: mission files are numbered from 0 without gaps");
